A configuration read that goes past either end of the simulated recorder's configuration area throws inside the simulation, although writes there are quietly dropped. Such reads should be answered too, with 0 for the bytes outside, so that tests can exercise ranges crossing the edges.

The configuration read queues its acknowledgement with `reply(0xF0)` and then fills the report from byte 3 on, taking each value through `configuration.at(address + i - kConfigurationBase)`. For any address outside the window, `at()` throws `std::out_of_range`. Below `kConfigurationBase` the unsigned subtraction wraps to a huge index, so that side throws as well. `store` treats the same addresses differently: it checks both bounds and drops the value. A test can therefore write across the edge but cannot read the same range back, and the exception probably travels out through the transport's write call, where the library expects only a bool.

I want both directions to share one definition of the window, so a small helper, `configurationByte`, returns a pointer to the byte at an address, or null outside the window. `store` writes through the pointer when there is one, and the read takes 0 when there is none. Repeating the two comparisons in the read loop would also work, but then the bounds would stand in two places and could drift apart. Leaving the whole read unanswered would lose the valid bytes of a range that only partly overlaps the window.

Take a read of 16 bytes from 0xF0F8. Today the first eight bytes are copied, and the ninth asks for index 0x100 and throws. With the helper, the report carries those eight configuration bytes followed by eight zeros. A read of two bytes from 0xEFFF throws on its first byte today; afterwards it gives 0 and then the byte at 0xF000. Reads wholly inside the window get the same bytes as before.

Memory stores still go through `memory.at(address)` and throw outside the memory, because this need concerns the configuration area alone. A test should pin down one read across each edge, checking the position of the valid bytes as well as the zeros, and a write across the upper edge that is then read back. `MemoryAccessTest` already works with memory access frames, so it is probably the right home for these cases.

@@ -12,6 +12,14 @@
 
 namespace testing {
 namespace {
+
+// The configuration byte at a recorder address, or null outside the configuration window.
+std::uint8_t *configurationByte(decltype(SimulatedRecorder::configuration) &configuration,
+                                std::uint32_t address) {
+    constexpr std::uint32_t base = SimulatedRecorder::kConfigurationBase;
+    const bool inside = address >= base && address < base + configuration.size();
+    return inside ? &configuration[address - base] : nullptr;
+}
 
 // Packs the low six decimal digits into nibbles, lowest digit lowest, so 167001 becomes 0x167001;
 // higher digits are dropped.
@@ -225,8 +233,8 @@
 void SimulatedRecorder::store(bool toConfiguration, std::uint32_t address, std::uint8_t value) {
     if (!toConfiguration)
         memory.at(address) = value;
-    else if (address >= kConfigurationBase && address < kConfigurationBase + configuration.size())
-        configuration[address - kConfigurationBase] = value;
+    else if (std::uint8_t *const byte = configurationByte(configuration, address))
+        *byte = value;
 }
 
 void SimulatedRecorder::answerMemoryAccess(std::span<const std::uint8_t> data) {
@@ -237,8 +245,11 @@
     switch (kind & 0xF0) {
     case 0x20: { // configuration read, answered with the bytes from byte 3 on
         reply(0xF0);
-        for (std::uint32_t i = 0; i < data[3]; ++i)
-            replies_.back()[3 + i] = configuration.at(address + i - kConfigurationBase);
+        // Bytes outside the configuration window read as 0, as stores there are dropped.
+        for (std::uint32_t i = 0; i < data[3]; ++i) {
+            const std::uint8_t *const byte = configurationByte(configuration, address + i);
+            replies_.back()[3 + i] = byte ? *byte : std::uint8_t{0};
+        }
         return;
     }
     case 0x30:
